The keyboard mapping fuzz target asks a mapping for the frequency of degree 0, but not for the value the program takes from it, the Frequency 1 of an interval list. A mapping that gave a Frequency 1 outside the accepted range, or that was refused without a reason, would go unnoticed. For the scales already tried, please check that a list starting with its unison gets the frequency of degree 0 exactly when it is above 10 Hz and at most 15000 Hz, and a reason otherwise. Also check that a Frequency 1 exported with a twelve-degree scale survives being written and read back.

The target's opening comment promises to do what the interval list dialog does with a mapping. In the loop over scales, though, the only question asked about frequency is `degreeZeroFrequency`. On success the loop requires a value that is neither NaN nor negative, and on refusal it requires a reason. That is deliberately loose, because the comment above the call accepts infinity and leaves it to the dialog's range to refuse it. Nothing here checks that this range does its work.

`KeyboardMapping` has a function for exactly that step, `frequency1For`. Its documentation states a precise contract: it takes an interval list, drops the first interval of 0 cents, and gives the frequency of degree 0 when it is above 10 Hz and up to 15000 Hz. Otherwise it returns false with a reason. Since the loop already holds the answer of `degreeZeroFrequency` for the same pitches, I can compare the two functions instead of only checking that the second one returns.

The comparison should work in both directions. If `frequency1For` succeeds, degree 0 must sound, lie in the range, and have the same value. If it refuses, degree 0 must be unavailable or out of range, and the reason must not be empty. Checking only the successes would let a function that always refuses pass. I use plain equality for the value, because the documentation defines it as the result of `degreeZeroFrequency` on the same pitches, with no text conversion in between. NaN needs no case of its own, since the existing check on `hz` stops the program first.

The lists need some care. `equalDivisions` returns pitches without the unison, while `frequency1For` expects a list as the user has it. Passing the pitches directly would probably give the same result, as none of them is 0 cents, but it would never exercise the removal of the unison. So I put an interval of 0 cents and ratio 1 in front. For the empty scale the list is then the unison alone, which comes down to no pitches at all and still matches the first scale in the loop.

Take a mapping whose middle note 60 plays degree 0, whose reference note 69 plays degree 9, and whose reference frequency is 440 Hz. With twelve equal divisions the reference note is 900 cents up, so degree 0 is about 261.63 Hz. The present loop accepts that as a non-negative number and moves on. The new check also requires `frequency1For` to succeed with the same value.

Now take a reference frequency of 5 Hz on a note that plays degree 0. Today 5 passes and nothing more is asked. With the new check, `frequency1For` must refuse it and say why. The bounds matter too: exactly 10 Hz must be refused and exactly 15000 Hz accepted, so the comparison is strict at the bottom and inclusive at the top. An infinite frequency falls outside the upper bound and must be refused as well, which finally tests the remark in the existing comment.

The other half of a Frequency 1's life is the export. `forScale` builds the mapping for a scale with degree 0 on note 60 at a given frequency. When the input gives the twelve-degree list a Frequency 1, I build that mapping, serialise it, parse it, and ask for degree 0 again. The result must agree within a relative 1e-6, because the frequency passes through text. I ask the reread mapping for `degreeZeroFrequency` rather than `frequency1For`: a value barely above 10 Hz may be written as 10 and then rightly fall outside the range, which is no fault of the export.

I keep the export separate from the loop and limited to twelve degrees, since the property concerns the frequency and not the size of the scale. An input whose mapping gives no Frequency 1 simply returns from that step, as the refusal itself is already checked in the loop. The two range limits become named constants that refer to the rule they mirror, and the opening comment must describe the extra coverage. Seeds near 10 Hz and 15000 Hz would be a useful addition to the corpus, but the checks do not depend on them.

@@ -1,6 +1,8 @@
 // The ".kbm" reader on arbitrary bytes, and what the interval list dialog does with a mapping
-// read: the frequency of degree 0 for a few scales, and the keys of the whole MIDI range. A
-// mapping read is then written and read back: every field comes back, the frequency to six
+// read: the frequency of degree 0 for a few scales, the Frequency 1 it gives their lists, and the
+// keys of the whole MIDI range. That Frequency 1, exported with a twelve-degree scale, is found
+// again in the file. A mapping read is then written and read back: every field comes back, the
+// frequency to six
 // significant digits, and a second round writes the same bytes.
 
 #include "FuzzCheck.h"
@@ -24,6 +26,51 @@
     return pitches;
 }
 
+// The range of a Frequency 1, Hz (pitch::takesAsFrequency1): above the first, up to the second.
+constexpr double kAboveHz = 10;
+constexpr double kUpToHz = 15000;
+
+// The interval list that has these pitches: the unison a scale implies, then the pitches.
+QList<Interval> withUnison(const QList<Interval> &pitches)
+{
+    QList<Interval> liste;
+    liste << Interval{0, 1, QString()};
+    liste << pitches;
+    return liste;
+}
+
+// The list of these pitches gets the frequency of its degree 0 as its Frequency 1 exactly when
+// degree 0 sounds, at a frequency in range; otherwise a reason.
+void checkFrequency1(const KeyboardMapping &m, const QList<Interval> &pitches, bool sounds,
+                     double degreeZero)
+{
+    const bool inRange = sounds && degreeZero > kAboveHz && degreeZero <= kUpToHz;
+    double hz = 0;
+    QString why;
+    if (m.frequency1For(withUnison(pitches), &hz, &why))
+        FUZZ_CHECK(inRange && hz == degreeZero);
+    else
+        FUZZ_CHECK(!inRange && !why.isEmpty());
+}
+
+// A Frequency 1 taken from the mapping, exported with a twelve-degree scale and read back.
+void exportFrequency1(const KeyboardMapping &m)
+{
+    const QList<Interval> twelve = equalDivisions(12);
+    double frequency1 = 0;
+    QString why;
+    if (!m.frequency1For(withUnison(twelve), &frequency1, &why))
+        return;
+    const KeyboardMapping exported = KeyboardMapping::forScale(int(twelve.size()), frequency1);
+    const FileResult<KeyboardMapping> again =
+        KeyboardMapping::parse(exported.serialise(QStringLiteral("gamme.kbm")));
+    FUZZ_CHECK(again.ok());
+    // Degree 0 and not frequency1For(): the digits written may round onto the range's edge.
+    double hz = 0;
+    FUZZ_CHECK(again.value().degreeZeroFrequency(twelve, &hz, &why));
+    FUZZ_CHECK(std::fabs(hz - frequency1) <= 1e-6 * frequency1);
+}
+
 void useTheMapping(const KeyboardMapping &m)
 {
     FUZZ_CHECK(m.mapSize >= 0 && m.mapSize <= KeyboardMapping::kMaxMapSize);
@@ -36,10 +83,12 @@
         double hz = 0;
         QString why;
         // Far keys of far degrees may overflow to infinity, which the dialog's range refuses.
-        if (m.degreeZeroFrequency(pitches, &hz, &why))
+        const bool sounds = m.degreeZeroFrequency(pitches, &hz, &why);
+        if (sounds)
             FUZZ_CHECK(!std::isnan(hz) && hz >= 0);
         else
             FUZZ_CHECK(!why.isEmpty());
+        checkFrequency1(m, pitches, sounds, hz);
     }
     const QList<Interval> twelve = equalDivisions(12);
     for (int note = 0; note < 128; note += 7) {
@@ -71,6 +120,7 @@
     }
     const KeyboardMapping &m = read.value();
     useTheMapping(m);
+    exportFrequency1(m);
 
     const QByteArray written = m.serialise(QStringLiteral("clavier.kbm"));
     const FileResult<KeyboardMapping> again = KeyboardMapping::parse(written);
